When a page prints both mirrored and centred, its objects do not land in the middle of the sheet. They are shifted sideways unless they already sit symmetrically on the page, and a small drawing near one side can leave the printable area altogether. A mirrored, centred print should sit exactly where the unmirrored one does, with left and right exchanged. Please also restructure the object printing so that its placement arithmetic is in one place and can be followed. Prints that are only mirrored, only centred, or neither must come out as they do today.

PrintObjects does several jobs in one body: it fills the shared drawing state, works out the centring offset, makes a temporary view, paints the page colour, sets up layer colours, and finally places and prints every object. The placement is the part that goes wrong, and it is spread over the method. The offset is computed near the top with two lambdas, while the margin, mirror and centring steps are applied inside the innermost loop.

The fault is in how two of those steps combine. In the loop, a mirrored object gets r.left = pageWidth - r.left, and the same for r.right. If ps.Centred is also set, the rectangle is then moved by -bounds.left and -bounds.top. But bounds is the rectangle of the objects before mirroring. After mirroring, the leftmost position any object occupies is pageWidth - bounds.right, so subtracting bounds.left moves the drawing to the wrong place. The vertical direction is not mirrored and is correct.

An example shows the size of the error. I take a page 1000 wide with zero margins and one object from 100 to 300, 600 device dots and 100 page units per inch, a print scale of 1/2, a printable width of 2000 and no printing offset. Every page unit becomes three device units. The bounds are 200 wide, which gives 600, so the offset is (2000 - 600) / 2 = 700. Without mirroring the object prints from 700 to 1300, which is centred.

With mirroring, the present lines first turn 100 and 300 into 900 and 700. Subtracting bounds.left leaves 800 and 600, scaling gives 2400 and 1800, and the offset makes that 3100 and 2500. Both edges lie beyond the printable width of 2000, so the object is off the sheet. With the mirrored bounds as the origin, 900 and 700 lose 700 instead of 100. That leaves 200 and 0, then 600 and 0, and finally 1300 and 700: the same span as the unmirrored print, with its edges exchanged.

The error in page units is pageWidth - bounds.right - bounds.left, here 600, or 1800 on the device. It is zero only when the objects lie symmetrically about the middle of the page, for example from 100 to 900 on this one. That makes the fault easy to overlook with a drawing that fills its page.

The smallest repair would be a conditional in the loop that picks pageWidth - bounds.right when ps.Mirrored is set. I prefer not to stop there, because the mistake comes from the layout of the code: the bounds are handled in one part of the method and the objects in another, so nothing makes it obvious that a step applied to one must also be applied to the other. I want a single type, TPrintMapping, that owns the page width, the margin origin, the mirroring and the centring, and that answers one question: where does this rectangle go on the device?

Underneath it I use a small TPrintAxis for one direction. The two lambdas scaleX and scaleY are the same formula with different ratios, and the two halves of the centring calculation are also the same formula. With an axis holding its resolution, its scale, an origin and an offset, each formula is written once. Length converts a distance, Position subtracts the origin, converts and adds the offset, and Centre sets the origin and offset together. An axis that is never centred keeps an origin and an offset of zero, which is what the present code does when ps.Centred is false.

Another way would be to swap the order, centring first and mirroring within the bounds afterwards. It gives the same answer for this case, but the mirror would then be taken about the bounds when centred and about the page otherwise, which means two mirroring rules. Keeping one mirror about the page width, and passing the edge of the bounds through that same function, is easier to check.

Rounding needs care, because MulDiv is applied twice. I keep the nesting exactly as it is, page units to device units and then the print scale, and I keep subtracting the origin before the conversion rather than after it. The width used for centring still goes through the conversion as one length. Therefore a print that is only centred, only mirrored, or neither gets the same integers as now. The reversed edges also stay: Print receives left greater than right on a mirrored page today, and object kinds probably use that to tell that they are mirrored, so the mapping must not normalise the rectangle.

The margins deserve a separate look. The margin origin is subtracted from each object but not from bounds, and whether GetPageObjectsBounds already allows for the margins still has to be checked. I leave that treatment alone. For the mirrored case the choice does not matter to the claim I make: a margin shift of m to the left in the unmirrored print becomes a shift of m to the right in the mirrored one, so one remains the mirror image of the other about the centre. A page without a document uses an empty rectangle, a width of zero and a zero margin, and so gives the same numbers as before.

The bounds are only used for centring, so I ask the document for them only when ps.Centred is set. The mapping is still built before ds.Printing becomes true, at the point where the bounds are fetched now. job.PrintOffset is still assigned before the view is created, so it is set even if the method returns early because the configured class is not a view class. Its value does not change, since the offset depends on the width of the bounds and not on their position.

The remaining blocks become helpers so that the method reads as a sequence of steps. MakePrintView creates an object of the configured view class and answers null if it is not a view. FillSheet paints a page colour other than white. SetUpPrintLayers copies visibility and colours, including the exception for the hook's two layers and layer 5. Their order stays the same: the view exists before anything is painted, and the sheet is filled before the layers are read. All of these live in unnamed namespaces, since PrintObjects is their only user and its signature does not have to change.

I considered making the mapping public for objects that place their own parts, but Print already receives the finished rectangle, and job.PrintOffset is there for anything that needs the offset. A public type would be a commitment without a known user.

A test should print through a page with one recording object and compare the rectangle that Print receives. The four combinations of ps.Mirrored and ps.Centred should be pinned with the numbers above, and mirrored plus centred should give left 1300 and right 700. A second case should use two objects, 100 to 300 and 400 to 500. There the offset is 400 and the unmirrored spans are 400 to 1000 and 1300 to 1600. The mirrored ones must be 1600 to 1000 and 700 to 400, which shows that the group as a whole is reflected about 1000 and that the objects are not centred one by one.

@@ -5,6 +5,8 @@
  * last is found first. Loops pass their context through shared state: Load sets the loading page
  * for the objects it reads, and the drawing loops fill DrawingState before they call an object.
  * Small guard objects restore that state on every way out, exceptions included.
+ * Where an object lands on the printing device is worked out by TPrintMapping alone, so that the
+ * objects and the bounds by which they are centred go through the same steps.
  */
 #include "framework/document/document_page.h"
 
@@ -22,6 +24,101 @@
 #include <algorithm>
 
 namespace tsx {
+
+namespace {
+
+// One direction, across or down, of the way from the page to the printing device.
+struct TPrintAxis
+{
+  int deviceDots = 1; // device units per inch
+  int pageUnits = 1;  // page units per inch
+  int scaleNumerator = 1;
+  int scaleDenominator = 1;
+  int origin = 0; // the page position that is printed at the offset
+  int offset = 0; // where that position lies, in device units
+
+  // Converts page units to device units, then applies the print scale. With 100 units and 600
+  // device dots per inch at scale 1/2, 50 becomes 300 and then 150.
+  int Length(int v) const
+  {
+    return MulDiv(MulDiv(v, deviceDots, pageUnits), scaleNumerator, scaleDenominator);
+  }
+
+  // The origin is taken off before the conversion, so that the origin itself lands exactly on the
+  // offset, whatever the rounding.
+  int Position(int v) const { return Length(v - origin) + offset; }
+
+  // Splits the space left over evenly: a printable width of 2000 and a scaled width of 1200 give
+  // 400, plus the printing offset.
+  void Centre(int first, int length, int printable, int printingOffset)
+  {
+    origin = first;
+    offset = (printable - Length(length)) / 2 + printingOffset;
+  }
+};
+
+// Carries an object's bounds from the page to the printing device. The steps have a fixed order:
+// the margins come off, the page is mirrored, and each axis then moves its origin to the offset
+// and scales.
+class TPrintMapping
+{
+public:
+  // The document may be null; the page then counts as empty and without margins.
+  TPrintMapping(const TAfxDocument* document, const TPrintSettings& ps, const TAfxPrintInfo& job)
+      : mirrored_(ps.Mirrored)
+  {
+    across_.deviceDots = job.DeviceResolution.x;
+    across_.pageUnits = job.UnitsPerInch.x;
+    across_.scaleNumerator = ps.ScaleNumerator;
+    across_.scaleDenominator = ps.ScaleDenominator;
+    down_.deviceDots = job.DeviceResolution.y;
+    down_.pageUnits = job.UnitsPerInch.y;
+    down_.scaleNumerator = ps.ScaleNumerator;
+    down_.scaleDenominator = ps.ScaleDenominator;
+    if (document) {
+      pageWidth_ = document->PageSize.x;
+      marginOrigin_ = document->Margins.TopLeft();
+    }
+    // Without centring both axes keep an origin and an offset of zero.
+    if (ps.Centred) CentreOn(document ? document->GetPageObjectsBounds() : TRect(), job);
+  }
+
+  TPoint Offset() const { return {across_.offset, down_.offset}; }
+
+  // On a mirrored page the result has left greater than right; Print receives it like that.
+  TRect Map(const TRect& bounds) const
+  {
+    TRect r = OffsetRect(bounds, -marginOrigin_.x, -marginOrigin_.y);
+    if (mirrored_) {
+      r.left = MirrorX(r.left);
+      r.right = MirrorX(r.right);
+    }
+    return {across_.Position(r.left), down_.Position(r.top), across_.Position(r.right),
+            down_.Position(r.bottom)};
+  }
+
+private:
+  // Mirroring leaves the edges reversed: on a page 1000 wide, left 100 and right 300 become 900
+  // and 700.
+  int MirrorX(int x) const { return pageWidth_ - x; }
+
+  void CentreOn(const TRect& bounds, const TAfxPrintInfo& job)
+  {
+    // The bounds are those of the page before mirroring. Mirrored, their right edge is the
+    // leftmost position that any object takes, so that edge is the origin.
+    const int first = mirrored_ ? MirrorX(bounds.right) : bounds.left;
+    across_.Centre(first, bounds.Width(), job.PrintableSize.x, job.PrintingOffset.x);
+    down_.Centre(bounds.top, bounds.Height(), job.PrintableSize.y, job.PrintingOffset.y);
+  }
+
+  TPrintAxis across_;
+  TPrintAxis down_;
+  bool mirrored_ = false;
+  int pageWidth_ = 0;
+  TPoint marginOrigin_;
+};
+
+} // namespace
 
 TAfxDocumentPage::~TAfxDocumentPage()
 {
@@ -131,6 +228,46 @@
   if (progress) CompleteProgress();
 }
 
+namespace {
+
+// A temporary view of the current view class, which carries the print layers and colours to the
+// objects through the same interface as a screen view. Null when the class is not a view class.
+std::unique_ptr<TAfxDocumentView> MakePrintView()
+{
+  const TAfxClass* vc =
+      DocState().Classes.view ? DocState().Classes.view : &TAfxDocumentView::StaticClass();
+  std::unique_ptr<TAfxPersistent> made(vc->create());
+  if (!made->IsA(TAfxDocumentView::StaticClass())) return nullptr;
+  return std::unique_ptr<TAfxDocumentView>(static_cast<TAfxDocumentView*>(made.release()));
+}
+
+// Paints the printable area in the page colour. White is left to the paper.
+void FillSheet(TCanvas& canvas, const TPrintSettings& ps, const TAfxPrintInfo& job)
+{
+  if (ps.PageColour == RGB(255, 255, 255)) return;
+  canvas.SetPenStyle(psClear);
+  canvas.SetBrushStyle(bsSolid);
+  canvas.SetBrushColor(ps.PageColour);
+  canvas.FillRect({0, 0, job.PrintableSize.x, job.PrintableSize.y});
+}
+
+// Gives the view the layers that are printed and the colour of each.
+void SetUpPrintLayers(TAfxDocumentView& view, const TPrintSettings& ps)
+{
+  const int layerA = ApplicationHook().GetPrintLayerA();
+  const int layerB = ApplicationHook().GetPrintLayerB();
+  for (int layer = 0; layer < LayerCount; ++layer) {
+    const size_t i = size_t(layer);
+    view.LayerVisible[i] = ps.PrintLayer[i];
+    // Single-colour printing spares the layers named by the application hook and layer 5, which
+    // keep their own print colours.
+    const bool ownColour = !ps.SingleColour || layer == layerA || layer == layerB || layer == 5;
+    view.LayerColours[i] = ownColour ? ps.PrintColour[i] : ps.SingleColourValue;
+  }
+}
+
+} // namespace
+
 void TAfxDocumentPage::PrintPage(TAfxPrintInfo& job)
 {
   if (!job.Canvas) return;
@@ -138,6 +275,8 @@
   PrintObjects(*job.Canvas, job);
 }
 
+// Prints the objects layer by layer, each at the place that the mapping gives it. The job's print
+// offset is set on every return, also when there is no view to print through.
 void TAfxDocumentPage::PrintObjects(TCanvas& canvas, TAfxPrintInfo& job)
 {
   auto& ds = DrawingState();
@@ -148,71 +287,26 @@
     // Printing still set.
     ~PrintingOff() { DrawingState().Printing = false; }
   } printingOff;
-  const TRect bounds = Document ? Document->GetPageObjectsBounds() : TRect();
+  const TPrintMapping mapping(Document, ps, job);
   ds.Printing = true;
   ds.PrintScale = {ps.ScaleNumerator, ps.ScaleDenominator};
   ds.ResolutionRatioX = {job.DeviceResolution.x, job.UnitsPerInch.x};
   ds.ResolutionRatioY = {job.DeviceResolution.y, job.UnitsPerInch.y};
-  // Converts page units to device units, then applies the print scale. With 100 units and 600
-  // device dots per inch at scale 1/2, 50 becomes 300 and then 150.
-  const auto scaleX = [&](int v) {
-    return MulDiv(MulDiv(v, ds.ResolutionRatioX.numerator, ds.ResolutionRatioX.denominator),
-                  ps.ScaleNumerator, ps.ScaleDenominator);
-  };
-  const auto scaleY = [&](int v) {
-    return MulDiv(MulDiv(v, ds.ResolutionRatioY.numerator, ds.ResolutionRatioY.denominator),
-                  ps.ScaleNumerator, ps.ScaleDenominator);
-  };
-  TPoint offset;
-  // Splits the space left over evenly: a printable width of 2000 and a scaled width of 1200 give
-  // 400, plus the printing offset.
-  if (ps.Centred)
-    offset = {(job.PrintableSize.x - scaleX(bounds.Width())) / 2 + job.PrintingOffset.x,
-              (job.PrintableSize.y - scaleY(bounds.Height())) / 2 + job.PrintingOffset.y};
-  job.PrintOffset = offset;
-
-  const TAfxClass* vc =
-      DocState().Classes.view ? DocState().Classes.view : &TAfxDocumentView::StaticClass();
-  std::unique_ptr<TAfxPersistent> made(vc->create());
-  if (!made->IsA(TAfxDocumentView::StaticClass())) return;
-  // A temporary view, freed on return, that carries the print layers and colours to the objects
-  // through the same interface as a screen view.
-  std::unique_ptr<TAfxDocumentView> view(static_cast<TAfxDocumentView*>(made.release()));
+  job.PrintOffset = mapping.Offset();
+
+  // Freed on return.
+  const std::unique_ptr<TAfxDocumentView> view = MakePrintView();
+  if (!view) return;
   view->PrintMode = true;
   view->Page = this;
-  if (ps.PageColour != RGB(255, 255, 255)) {
-    canvas.SetPenStyle(psClear);
-    canvas.SetBrushStyle(bsSolid);
-    canvas.SetBrushColor(ps.PageColour);
-    canvas.FillRect({0, 0, job.PrintableSize.x, job.PrintableSize.y});
-  }
-  const int layerA = ApplicationHook().GetPrintLayerA();
-  const int layerB = ApplicationHook().GetPrintLayerB();
-  for (int layer = 0; layer < LayerCount; ++layer) {
-    view->LayerVisible[size_t(layer)] = ps.PrintLayer[size_t(layer)];
-    // Single-colour printing spares the layers named by the application hook and layer 5, which
-    // keep their own print colours.
-    const bool ownColour = !ps.SingleColour || layer == layerA || layer == layerB || layer == 5;
-    view->LayerColours[size_t(layer)] =
-        ownColour ? ps.PrintColour[size_t(layer)] : ps.SingleColourValue;
-  }
-  const int pageWidth = Document ? Document->PageSize.x : 0;
-  const TPoint marginOrigin = Document ? Document->Margins.TopLeft() : TPoint();
+  FillSheet(canvas, ps, job);
+  SetUpPrintLayers(*view, ps);
   for (int layer = 0; layer < LayerCount; ++layer) {
     if (!view->IsLayerVisible(layer)) continue;
     ds.DrawingLayer = layer;
     for (auto& o : Objects) {
       if (!o->IsOnLayer(view.get(), layer)) continue;
-      TRect r = OffsetRect(o->Bounds, -marginOrigin.x, -marginOrigin.y);
-      // Mirroring leaves the edges reversed: on a page 1000 wide, left 100 and right 300 become
-      // 900 and 700, so Print receives left greater than right.
-      if (ps.Mirrored) {
-        r.left = pageWidth - r.left;
-        r.right = pageWidth - r.right;
-      }
-      if (ps.Centred) r = OffsetRect(r, -bounds.left, -bounds.top);
-      r = {scaleX(r.left) + offset.x, scaleY(r.top) + offset.y, scaleX(r.right) + offset.x,
-           scaleY(r.bottom) + offset.y};
+      const TRect r = mapping.Map(o->Bounds);
       // Printing has no paint rectangle, so the clip is opened wide before each object.
       ds.ClipRect = {-32767, -32767, 32767, 32767};
       o->Print(canvas, view.get(), dmNormal, r, &job, layer);
